The wizard's tests leave two gaps around leaving it early. Only a click on the finish button is checked to stop a walk that is filling a cabinet, although Enter, Escape and the title bar's close button should stop it too. Leaving after the walk is over is untested for Escape and the title bar, and closing from the title bar before the start is untested as well. Please cover these cases, including whether the guide opens, so that a way out that keeps adding items or shows the wrong window is caught. The existing checks should stay.

The wizard can be left in several ways, and WelcomeDialog.h states what each one does. Abort and Escape are the same as Finish, Enter finishes once the wizard has started, and a close from the window system stops the walk and ends exec() without opening the guide. The tests cover these statements unevenly, and I want the coverage to follow the contract more closely.

The strongest test is abortStopsTheWalk. It adds 300 files to the desktop, starts the wizard with a real cabinet, waits for the first item and then calls w->finishButton->click(). Afterwards it requires added > 0 and added < 303. That proves the walk stopped while it was still filling the cabinet, but only for this one way out.

The Escape and title bar tests both pass nullptr as the cabinet. They can therefore see that the wizard closed and that operation() is at 3 or more, but they have no items to count. Suppose closeEvent moved the wizard to its final stage and hid it, but left the walker delivering entries. With the present lines titleBarCloseStopsWithoutTheGuide would still pass, because it never looks at a cabinet that might keep growing.

The second gap is the moment of leaving. escapeFinishes has a bool column startFirst, so it knows two moments: idle, and right after Start. The title bar test has no data at all and always starts first. Neither one leaves after the walk has ended, which is an ordinary situation for a user who reads the counts and then closes the window. A bool cannot express that third moment.

I replace the bool with a small enum, Moment, whose values are BeforeStart, Walking and Done. A second bool for waiting would also work, but it would allow the meaningless combination of waiting without having started. For Done, the step clicks startButton and then requires waitUntilDone(w) before it leaves. If that wait fails, the QVERIFY reports it inside the step, just as other steps do.

For the ways out I add a second enum, WayOut, and a free function leave() that performs the chosen one. abortStopsTheWalk then becomes data-driven with four rows: the Abort button, Enter, Escape and the title bar. The alternative is to give a cabinet to the Escape and title bar tests and copy the 300-file setup into both. I prefer one body for the walk, because all four ways must satisfy the same bounds and a copied body would soon drift apart.

Take the Escape row as an example. The present Escape test with startFirst true presses the key with no cabinet, so the number of items added is never known. Under the new lines the same key is pressed after the first item has arrived in a cabinet whose desktop offers 303 entries. If 5 items have arrived by then, added is 5 and both bounds hold. If Escape let the whole desktop walk finish before exec() returned, added would be at least 303 and the test would fail.

The other example is the title bar with the row "before the start". Today that input does not exist, since the step always clicks startButton first. Under the new lines nothing is started, closeFromTitleBar(w) runs at once, and the test expects the answer 0, a hidden wizard and HelpWidget::visible() returning false. The Escape row of the same name keeps its present expectations, including the guide being open.

One expectation needs care. The title bar test requires operation() >= 3, and I keep that for the two moments that follow a start. Before the start there is no walk to stop, and the header does not say which stage a mere close leaves behind, so I make no claim there. Escape is different, because its idle row already requires the final stage, and that check remains for all three rows.

The walk test also gains checks on the outcome. It compares the answer with 0, requires the wizard to be hidden and compares HelpWidget::visible() with way != WayOut::TitleBar. This ties the difference between the ways out to the case where a cabinet is being filled. Each data row gets its own init and cleanup from Qt Test, so a guide opened by one row should not leak into the next, given that cleanup probably still deletes the help window.

Both enums travel through QTest::addColumn and QFETCH, which need them to be known to the meta-type system. I therefore declare them with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace and before any function uses them as a column. The new _data functions have to be private slots, otherwise Qt Test would not find them and the QFETCH calls would fail. The title bar's data function simply calls escapeFinishes_data(), since both tests want the same moments under the same row names.

Timing stays as it is in the abort case. Every row still leaves only after the first item has arrived, which keeps added > 0 safe, and the 300 extra files keep the walk long enough for added < 303. Two comments there speak of clicking, which is no longer true of the key and title bar rows, so I reword them to speak of leaving. The wizard itself needs no change, because every new expectation follows from its header or from checks that exist already.

@@ -44,7 +44,36 @@
         file.write(bytes);
 }
 
+// When the user leaves the wizard.
+enum class Moment { BeforeStart, Walking, Done };
+
+// How the user leaves a wizard that was started.
+enum class WayOut { Button, Enter, Escape, TitleBar };
+
+// Leaves the started wizard in the given way. Before the start Enter would start it instead.
+void leave(WelcomeDialog* wizard, WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        wizard->finishButton->click();
+        break;
+    case WayOut::Enter:
+        QTest::keyClick(wizard, Qt::Key_Enter);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(wizard, Qt::Key_Escape);
+        break;
+    case WayOut::TitleBar:
+        closeFromTitleBar(wizard);
+        break;
+    }
+}
+
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(WayOut)
 
 // The first-run wizard: what it adds from the desktop and the application menus, the
 // counts it shows, the styles it offers, and its keys.
@@ -65,7 +94,9 @@
     void keys();
     void escapeFinishes_data();
     void escapeFinishes();
+    void titleBarCloseStopsWithoutTheGuide_data();
     void titleBarCloseStopsWithoutTheGuide();
+    void abortStopsTheWalk_data();
     void abortStopsTheWalk();
     void deletedCabinetIsLeftAlone();
     void thumbnails();
@@ -319,22 +350,26 @@
     QVERIFY(HelpWidget::visible());
 }
 
-// Escape before the start and during the walk leaves the wizard as Finish does: the guide opens.
+// Escape before the start, during the walk and after it leaves the wizard as Finish does: the
+// guide opens.
 void TestWelcomeDialog::escapeFinishes_data()
 {
-    // One row presses Escape while idle, the other presses it right after Start.
-    QTest::addColumn<bool>("startFirst");
-    QTest::newRow("before the start") << false;
-    QTest::newRow("while it walks") << true;
+    // The rows leave while idle, right after Start, and once the walk is over.
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("before the start") << Moment::BeforeStart;
+    QTest::newRow("while it walks") << Moment::Walking;
+    QTest::newRow("once it is done") << Moment::Done;
 }
 
 void TestWelcomeDialog::escapeFinishes()
 {
-    QFETCH(bool, startFirst);
+    QFETCH(Moment, moment);
     WelcomeDialog wizard;
     const int answer = run(wizard, nullptr, [&](WelcomeDialog* w) {
-        if (startFirst)
+        if (moment != Moment::BeforeStart)
             w->startButton->click();
+        if (moment == Moment::Done)
+            QVERIFY(waitUntilDone(w));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QCOMPARE(answer, 0);
@@ -345,37 +380,64 @@
     QVERIFY(HelpWidget::visible());
 }
 
+void TestWelcomeDialog::titleBarCloseStopsWithoutTheGuide_data()
+{
+    // The same moments as for Escape.
+    escapeFinishes_data();
+}
+
 void TestWelcomeDialog::titleBarCloseStopsWithoutTheGuide()
 {
+    QFETCH(Moment, moment);
     WelcomeDialog wizard;
     const int answer = run(wizard, nullptr, [&](WelcomeDialog* w) {
-        w->startButton->click();
+        if (moment != Moment::BeforeStart)
+            w->startButton->click();
+        if (moment == Moment::Done)
+            QVERIFY(waitUntilDone(w));
         closeFromTitleBar(w);
     });
     QCOMPARE(answer, 0);
     QVERIFY(!wizard.isVisible());
-    QVERIFY(wizard.operation() >= 3);
-    // Closing from the title bar also stops the walk, but unlike Finish and Escape it does not
+    // Before the start there is no walk whose end operation() could show.
+    if (moment != Moment::BeforeStart)
+        QVERIFY(wizard.operation() >= 3);
+    // Closing from the title bar also stops a walk, but unlike Finish and Escape it does not
     // open the guide.
     QVERIFY(!HelpWidget::visible());
 }
 
+// Each way out of the started wizard stops the walk that fills the cabinet.
+void TestWelcomeDialog::abortStopsTheWalk_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Abort button") << WayOut::Button;
+    QTest::newRow("Enter") << WayOut::Enter;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("title bar") << WayOut::TitleBar;
+}
+
 void TestWelcomeDialog::abortStopsTheWalk()
 {
-    // 300 extra files make 303 desktop entries, enough that the walk is still running when Finish,
-    // labelled "Abort", is clicked.
+    QFETCH(WayOut, way);
+    // 300 extra files make 303 desktop entries, enough that the walk is still running when the
+    // wizard is left.
     for (int i = 0; i < 300; ++i)
         writeFile(desktop + QStringLiteral("/file%1.txt").arg(i, 3, 10, QLatin1Char('0')));
     auto shelf = newCabinet();
     WelcomeDialog wizard;
-    run(wizard, shelf.get(), [&](WelcomeDialog* w) {
+    const int answer = run(wizard, shelf.get(), [&](WelcomeDialog* w) {
         w->startButton->click();
-        // Clicking only after the first item arrives makes sure the walk has really started, so
+        // Leaving only after the first item arrives makes sure the walk has really started, so
         // "added > 0" holds.
         QVERIFY(QTest::qWaitFor([&] { return !shelf->view->getAllItems().isEmpty(); }, 10000));
-        w->finishButton->click();
+        leave(w, way);
     });
     const int added = shelf->view->getAllItems().size();
+    QCOMPARE(answer, 0);
+    QVERIFY(!wizard.isVisible());
+    // Only the title bar leaves without the guide.
+    QCOMPARE(HelpWidget::visible(), way != WayOut::TitleBar);
     QVERIFY(added > 0);
     QVERIFY2(added < 303, qPrintable(QString::number(added)));
     // Nothing arrives after the wizard stopped.
